The memory tests check ownership from one side only. They confirm that a wrapped cl_mem is not owned and that its reference count is 1 once the holders are gone. No test checks that a buffer made by Make or MakeWork is owned, or that it is released when its last holder goes away, so a leak of device memory would go unnoticed. The bytes of a wrapped buffer are never read through its holder either. Please cover both sides of the ownership contract, including a holder that wraps another holder's buffer.

The contract has two halves. The comments in gpu/memory.h say that Make with a length and MakeWork return a new, owned buffer, while Make on an existing cl_mem wraps somebody else's buffer, which is never released there. The wrapping test covers the second half fairly well: it checks that is_owned() is false and that the reference count is 1 after the holders are destroyed. The first half has no counterpart in the tests.

The gap matters because a leak is silent. Suppose the destructor of opencl::MemoryHolder stopped releasing the buffers it owns. The record test would still see a length of 68 and a valid handle, and the work buffer test would still see a length of 64 and a read-write flag. Nothing would fail until a long-running program ran out of device memory, and the failure would then appear far from its cause.

The flag and the release are two different facts, and I want both checked. is_owned() is what the holder reports about itself, and a holder could report true and still not call clReleaseMemObject. The reference count comes from OpenCL, so it shows what really happened to the object. This follows the approach of flags_of, which also asks OpenCL directly instead of trusting the holder.

The difficulty with checking a release is that a cl_mem cannot be queried once its count has reached zero. The test therefore takes a reference of its own with clRetainMemObject before it drops the holder. The object then stays alive, its count can be read safely, and the test releases its own reference at the end. Querying the handle after the last release and expecting an error would be simpler to write, but using a released handle is undefined in practice and may crash some drivers.

For a 16-byte buffer the numbers go as follows. The count is 1 after Make and 2 after the test's retain. I copy the shared pointer and reset the first one, and the count must stay at 2, because a holder is still alive. Resetting the copy destroys the holder, and the count must fall to 1. If the destructor never released, the last reading would be 2 and the check would fail, whereas the present tests would pass with the same fault.

The three ways of making a buffer may take different paths: Make without host data, Make with host data, and MakeWork. I run the same sequence over all three in one loop, since the expected counts are identical. The copied shared pointer also makes the name of the test accurate, because it shows that the last pointer triggers the release and not just any pointer.

The self-reported flag goes into the tests that already have a suitable holder. The record test has a buffer made from host data, and the work buffer test has one from MakeWork, so one extra check in each is enough. The cast to opencl::MemoryHolder is already used in the wrapping test. I move it into a small helper named is_owned, because it would otherwise be repeated in several tests.

The reference count query is needed repeatedly too, so it becomes references_of. At present the wrapping test asserts that clGetMemObjectInfo returns CL_SUCCESS before it compares the count. The helper keeps that check as an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed query is still recorded as a failure. In addition, references normally stays 0 in that case, which matches none of the expected counts.

The wrapping test can also be sharper about when it looks at the count. It reads it only after both holders are gone, so a constructor that retained the object and a destructor that released it would still end at 1. The header says that a wrapped buffer is never released there, so such a pair would break the documented behaviour. With two holders alive that faulty version would give a count of 3, while the contract gives 1. I therefore read the count inside the scope as well, and keep the reading after it.

The same scope holds the holder made through the const void* overload, and today only its length of 4096 is checked. A length alone does not show that the holder refers to the caller's object, since a fresh buffer of equal size would report the same number. I add a comparison of its handle with the original and a check that it is not owned, so that both wrapping overloads are held to the same rule.

The contents of a wrapped buffer need a test of their own. I fill 64 bytes with the values 1 to 64, create the buffer with make_buffer, wrap it and read it back through the vector overload. The caller then writes the reversed bytes with a blocking clEnqueueWriteBuffer, and the holder must return the new bytes, starting with 64 instead of 1. This shows that the holder shares the storage and does not take a snapshot. A read into 63 bytes must give 603, because the length rule in the header makes no exception for wrapped buffers.

After that the holder is reset and the caller reads the buffer directly. A reference count of 1 already suggests that the object has survived, but a successful read of the expected bytes is what a caller really depends on. Both the write and the read are blocking, so no event or clFinish is needed, and the host vectors outlive the transfers.

The last case combines the two halves: one holder owns a buffer, and another wraps the handle that the first returns from get_pointer. Both refer to the same cl_mem, but only the first may release it. While the borrowed holder exists the count must be 1, and after it is gone the owner must still report ownership and return its eight bytes. I destroy the borrower first, because the reverse order would leave it with a dangling handle, and the contract does not promise that this works.

All expectations follow from the documented contract and from the OpenCL rules for reference counts, so the program itself does not have to change. The new tests use only OpenCL calls, standard algorithms and the fixture's queue, and need no further include. The introductory comment of the file should mention that made buffers are released with their last holder, and should name references_of and is_owned beside the existing helpers. One thing still has to be checked on the target drivers: OpenCL describes the reference count as meant for finding leaks, which is exactly this use, but a driver could in theory report it late.

@@ -1,11 +1,12 @@
 /*
  * Tests device buffers made through MemoryHolder: zero lengths are refused, work buffers name
  * their failures, OpenCL statuses map to memory exceptions, host bytes round-trip, each MemFlags
- * value yields known OpenCL creation flags, and existing cl_mem objects are wrapped without being
- * owned. Each fixture test takes its queue from a fresh test::ClQueue. what_of and flags_of read
- * back what the code under test did, either from the text of a thrown runtime_error or from OpenCL
- * itself. Success of a copy is shown by an Error that converts to false, and refusal by value 603
- * with a message.
+ * value yields known OpenCL creation flags, made buffers are owned and released with their last
+ * holder, and existing cl_mem objects are wrapped without being owned. Each fixture test takes its
+ * queue from a fresh test::ClQueue. what_of, flags_of and references_of read back what the code
+ * under test did, either from the text of a thrown runtime_error or from OpenCL itself; is_owned
+ * gives the holder's own word. Success of a copy is shown by an Error that converts to false, and
+ * refusal by value 603 with a message.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     cl_mem_flags flags = 0;
     clGetMemObjectInfo(memory->get_pointer(), CL_MEM_FLAGS, sizeof(flags), &flags, nullptr);
     return flags;
+}
+
+// Asks OpenCL for the reference count of a live cl_mem; a failed query also fails the test.
+cl_uint references_of(cl_mem memory) {
+    cl_uint references = 0;
+    EXPECT_EQ(clGetMemObjectInfo(memory, CL_MEM_REFERENCE_COUNT, sizeof(references), &references, nullptr),
+              CL_SUCCESS);
+    return references;
+}
+
+// What the OpenCL holder itself reports about owning its cl_mem.
+bool is_owned(const std::shared_ptr<MemoryHolder>& memory) {
+    return std::static_pointer_cast<opencl::MemoryHolder>(memory)->is_owned();
 }
 
 // A length of zero is refused both with and without host data, and the message names the size.
@@ -64,6 +78,8 @@
     EXPECT_EQ(work->get_length(), 64u);
     // A work buffer must be usable for both reading and writing by kernels.
     EXPECT_NE(flags_of(work) & CL_MEM_READ_WRITE, 0u);
+    // The holder, not the caller, has to release it.
+    EXPECT_TRUE(is_owned(work));
 }
 
 TEST(DeviceStatus, OutOfMemoryStatusesBecomeMemoryExceptions) {
@@ -91,6 +107,7 @@
     std::iota(record.begin(), record.end(), std::uint8_t{1});
     auto memory = MemoryHolder::Make(cl.queue(), record.data(), record.size(), MemFlags::read_write);
     EXPECT_EQ(memory->get_length(), 68u);
+    EXPECT_TRUE(is_owned(memory));
     // get_memory points at the same cl_mem that get_pointer returns.
     EXPECT_EQ(*memory->get_memory(), memory->get_pointer());
 
@@ -133,6 +150,29 @@
     EXPECT_EQ(back, frame);
 }
 
+TEST_F(MemoryTest, MadeBuffersAreReleasedWithTheirLastHolder) {
+    const std::uint8_t data[16] = {};
+    std::vector<std::shared_ptr<MemoryHolder>> made = {
+        MemoryHolder::Make(cl.queue(), nullptr, 16),
+        MemoryHolder::Make(cl.queue(), data, 16),
+        MemoryHolder::MakeWork(cl.queue(), 16, "Making the rows"),
+    };
+    for (auto& memory : made) {
+        cl_mem buffer = memory->get_pointer();
+        EXPECT_EQ(references_of(buffer), 1u);
+        // The test's own reference keeps the object alive, so that its count can still be read once
+        // the holder is gone.
+        ASSERT_EQ(clRetainMemObject(buffer), CL_SUCCESS);
+        auto last = memory;
+        memory.reset();
+        // Another pointer to the holder remains, so nothing is released yet.
+        EXPECT_EQ(references_of(buffer), 2u);
+        last.reset();
+        EXPECT_EQ(references_of(buffer), 1u);
+        clReleaseMemObject(buffer);
+    }
+}
+
 TEST_F(MemoryTest, CreationFlags) {
     const std::uint8_t data[16] = {};
     // With host data the buffer is created with CL_MEM_COPY_HOST_PTR and host_no_access is
@@ -156,17 +196,18 @@
         EXPECT_EQ(wrapped->get_length(), 4096u);
         EXPECT_EQ(wrapped->get_pointer(), buffer);
         // Make on a cl_mem yields an opencl::MemoryHolder that reports it does not own the object.
-        EXPECT_FALSE(std::static_pointer_cast<opencl::MemoryHolder>(wrapped)->is_owned());
+        EXPECT_FALSE(is_owned(wrapped));
         // The same handle passed as const void* also reads the 4096-byte length from the object.
         auto forwarded = MemoryHolder::Make(cl.queue(), static_cast<const void*>(buffer));
         EXPECT_EQ(forwarded->get_length(), 4096u);
-    }
-    // Once both holders are gone the count is back to 1: wrapping left the caller's reference as
+        EXPECT_EQ(forwarded->get_pointer(), buffer);
+        EXPECT_FALSE(is_owned(forwarded));
+        // Neither holder takes a reference of its own.
+        EXPECT_EQ(references_of(buffer), 1u);
+    }
+    // Once both holders are gone the count is still 1: wrapping left the caller's reference as
     // it found it.
-    cl_uint references = 0;
-    ASSERT_EQ(clGetMemObjectInfo(buffer, CL_MEM_REFERENCE_COUNT, sizeof(references), &references, nullptr),
-              CL_SUCCESS);
-    EXPECT_EQ(references, 1u);
+    EXPECT_EQ(references_of(buffer), 1u);
     clReleaseMemObject(buffer);
 
     cl_mem image = cl.make_image(CL_MEM_OBJECT_IMAGE2D, 8, 8, 1);
@@ -178,5 +219,50 @@
               "Device memory could not bind with device handler object");
 }
 
+// A wrapped buffer is the caller's own object and not a copy of it.
+TEST_F(MemoryTest, WrappedBufferSharesTheCallersBytes) {
+    std::vector<std::uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    cl_mem buffer = cl.make_buffer(bytes.size(), bytes.data());
+    auto wrapped = MemoryHolder::Make(cl.queue(), buffer);
+    std::vector<std::uint8_t> back;
+    EXPECT_FALSE(wrapped->get_contents(back));
+    EXPECT_EQ(back, bytes);
+    // The length rule is the same as for made buffers.
+    EXPECT_EQ(wrapped->get_contents(back.data(), 63).value(), 603);
+
+    // What the caller writes after wrapping is read through the holder.
+    std::reverse(bytes.begin(), bytes.end());
+    EXPECT_EQ(clEnqueueWriteBuffer(cl.queue(), buffer, CL_TRUE, 0, bytes.size(), bytes.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
+    EXPECT_FALSE(wrapped->get_contents(back));
+    EXPECT_EQ(back, bytes);
+
+    // The caller can go on using the buffer once the holder is gone.
+    wrapped.reset();
+    std::vector<std::uint8_t> direct(bytes.size());
+    EXPECT_EQ(clEnqueueReadBuffer(cl.queue(), buffer, CL_TRUE, 0, direct.size(), direct.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(direct, bytes);
+    clReleaseMemObject(buffer);
+}
+
+TEST_F(MemoryTest, BorrowingFromAHolderLeavesItTheOwner) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto owner = MemoryHolder::Make(cl.queue(), bytes.data(), bytes.size());
+    {
+        auto borrowed = MemoryHolder::Make(cl.queue(), owner->get_pointer());
+        EXPECT_EQ(borrowed->get_pointer(), owner->get_pointer());
+        EXPECT_FALSE(is_owned(borrowed));
+        EXPECT_EQ(references_of(owner->get_pointer()), 1u);
+    }
+    // The borrower is gone; the owner still has its buffer and the bytes in it.
+    EXPECT_TRUE(is_owned(owner));
+    EXPECT_EQ(references_of(owner->get_pointer()), 1u);
+    std::vector<std::uint8_t> back;
+    EXPECT_FALSE(owner->get_contents(back));
+    EXPECT_EQ(back, bytes);
+}
+
 } // namespace
 } // namespace quenatix
